The speex peer test runs the filter at a single suppress level, -30 dB, that is fixed before the first block. Nothing in this test shows that a milder level leaves more noise, or that a level changed while audio is running takes effect. A user who moves the slider during a stream depends on exactly that.

Please cover a running filter that goes from -10 dB to -30 dB. The noise between bursts should drop further after the change, and the tone should keep its level before and after it. The existing -30 dB check must stay as it is.

The peer test is one long body. It opens the fake mono output, hides the SDK variable, has ffmpeg write the signal, builds a `FilterHarness` with `suppress_level` set to -30, feeds the samples in blocks of 1024 and writes the result for measuring. The level is a literal inside the settings lambda, so the filter sees -30 from creation to destruction and no other value.

That leaves a real gap. If the filter ignored the setting and always suppressed by 30 dB, this test would still pass. It would also pass if the filter read the level once at creation and ignored later updates. Changing the level during a stream is the ordinary way to use such a slider, so I want a real measurement of it and not only of the starting value.

One run can cover both points. It starts at -10 dB, switches to -30 dB after four seconds and measures noise on each side of the switch. I considered two separate filters at fixed levels, but they would prove only that the starting value matters. The single run also needs one fewer pass through the filter and shows that the same instance follows the setting.

Copying the whole body for a second case would duplicate the ffmpeg arguments and the block loop, and the two copies could drift apart. I therefore split the body in two. `make_bursts` produces the signal, and `run_speex` runs a new filter over it and returns the output. I keep plain functions and `TEST` instead of a fixture, because googletest does not allow `TEST` and `TEST_F` to mix within one suite name, and another source file may use the same suite name.

`make_bursts` contains `ASSERT_EQ` and `ASSERT_GE`, which only work in a function returning void, so it fills `input` through a reference. A fatal failure in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed ffmpeg run would go on into the filter with an empty or short signal and bury the real cause under later failures.

`run_speex` takes over the fake audio output and the `ScopedEnv`. Today the output is opened before ffmpeg runs, so a failed assertion on the signal leaves the test without reaching `fake_audio_close`. With the setup inside `run_speex`, the output is opened only once the signal is ready. The inner braces stay, so the filter is still destroyed before the output is closed.

The switch is described by `change_at`, a sample position, and `later_level`. The update runs before a block when `pos >= change_at && pos - change_at < 1024`. Because `pos` advances by 1024, this holds for one block at most, so no separate flag is needed. The default `SIZE_MAX` is never reached by a real signal. Writing the second half as a subtraction, guarded by the first comparison, also avoids the overflow that `change_at + 1024` would have with that default.

Take the new case as an example, where `change_at` is 48000 * 4, or 192000. The block at 187 * 1024 = 191488 lies before it, so it is filtered at -10. The block at 192512 satisfies the first comparison and is 512 samples past the position, so the update runs there, about 4.01 s into the signal. The next block, at 193536, is 1536 samples past and does not trigger another update. In the present lines all three blocks run at -30, because no update call exists.

For the existing case, `run_speex(input, -30)` never triggers an update, so the filter gets the same method, level, block size and timestamps as now. The seconds measured, 4, 5 and 6, stay as they are, and so does the 2 dB tolerance on the tone. Both tests may use the same two file names: `unique_temp_dir` gives each process its own folder, and each test removes its files at the end.

The new measurements need to stay clear of the switch. The mild noise window runs from 3.6 to 3.95 s and ends before the update. After the switch I use seconds 5 and 6, which lie wholly at the new level, and skip second 4, whose burst starts almost together with the change. The update itself should not restart the noise estimate, because the speex states are made by the first update and live until the filter is destroyed.

I keep the expectations to what the levels imply. At -10 dB the noise must come out below the input, but I set no fixed amount, since speex probably does not reach the configured figure exactly. After the switch it must be at least 10 dB below the input and also below what the mild level left. The second comparison is the one that catches an ignored update or an ignored starting level. It is fair to compare different seconds, because the white noise is generated at a steady amplitude.

The tone is checked on both sides of the switch with the 2 dB tolerance, so a filter that simply got quieter overall would not pass. A milder level should affect the tone no more than -30 dB does, so I expect that tolerance to suit -10 dB as well, though the first run has to confirm it. The comment at the top of the file says the filter works at -30 dB, which would no longer be the whole truth, so it has to mention fixed and changing levels.

@@ -1,6 +1,6 @@
 /* Real-peer check of the speex method: ffmpeg makes 1 kHz tone bursts in white noise,
- * the filter processes them at -30 dB, and ffmpeg's astats measures noise and tone
- * levels before and after. */
+ * the filter processes them at fixed and changing suppress levels, and ffmpeg's astats
+ * measures noise and tone levels before and after. */
 #include "unique-temp-dir.h"
 #include "noise-suppress-harness.h"
 #include "peer-process.h"
@@ -54,16 +54,10 @@
 	return atof(log.c_str() + at + key.size());
 }
 
-TEST(NoiseSuppressPeer, SpeexLowersNoiseBetweenBurstsAndKeepsTheTone)
+/* Writes the test signal to in_path and reads it back into input: bursts of 0.5 s every
+ * second (the sine source's 1/8 amplitude raised to 0.5) over steady white noise, 8 s. */
+void make_bursts(const std::string &in_path, std::vector<float> &input)
 {
-	fake_audio_set(kRate, SPEAKERS_MONO);
-	ScopedEnv no_sdk("NVAFX_SDK_DIR", nullptr);
-	const std::string dir = unique_temp_dir();
-	const std::string in_path = dir + "ns-peer-in.f32";
-	const std::string out_path = dir + "ns-peer-out.f32";
-
-	/* Bursts of 0.5 s every second (the sine source's 1/8 amplitude raised to 0.5)
-	 * over steady white noise, 8 s. */
 	int code;
 	const std::string log = run_ffmpeg(
 	    {"-y", "-filter_complex",
@@ -74,17 +68,31 @@
 	     "-ac", "1", "-f", "f32le", in_path},
 	    &code);
 	ASSERT_EQ(code, 0) << log;
-	const std::vector<float> input = read_f32(in_path);
+	input = read_f32(in_path);
 	ASSERT_GE(input.size(), (size_t)kRate * 7);
+}
 
+/* The output of a new speex filter at level dB, fed with input in blocks of 1024 samples.
+ * Before the first block that starts at sample change_at or later, the running filter is
+ * updated to later_level. */
+std::vector<float> run_speex(const std::vector<float> &input, int level,
+			     size_t change_at = SIZE_MAX, int later_level = 0)
+{
+	fake_audio_set(kRate, SPEAKERS_MONO);
+	ScopedEnv no_sdk("NVAFX_SDK_DIR", nullptr);
 	std::vector<float> output;
 	{
-		FilterHarness f(noise_suppress_filter, [](zub_data_t *s) {
+		FilterHarness f(noise_suppress_filter, [level](zub_data_t *s) {
 			zub_data_set_string(s, "method", "speex");
-			zub_data_set_int(s, "suppress_level", -30);
+			zub_data_set_int(s, "suppress_level", level);
 		});
 		uint64_t ts = 1000000000ULL;
 		for (size_t pos = 0; pos + 1024 <= input.size(); pos += 1024) {
+			/* True for one block at most, as pos advances by 1024. */
+			if (pos >= change_at && pos - change_at < 1024)
+				f.update([later_level](zub_data_t *s) {
+					zub_data_set_int(s, "suppress_level", later_level);
+				});
 			Block b(1, 1024, ts, [&](size_t, uint32_t i) { return input[pos + i]; });
 			ts += 1024ULL * 1000000000ULL / kRate;
 			struct zub_audio_data *out = f.filter(&b.audio);
@@ -95,7 +103,17 @@
 		}
 	}
 	fake_audio_close();
-	write_f32(out_path, output);
+	return output;
+}
+
+TEST(NoiseSuppressPeer, SpeexLowersNoiseBetweenBurstsAndKeepsTheTone)
+{
+	const std::string dir = unique_temp_dir();
+	const std::string in_path = dir + "ns-peer-in.f32";
+	const std::string out_path = dir + "ns-peer-out.f32";
+	std::vector<float> input;
+	ASSERT_NO_FATAL_FAILURE(make_bursts(in_path, input));
+	write_f32(out_path, run_speex(input, -30));
 
 	/* Later seconds, after speex has learnt the noise; margins around each edge. */
 	for (double s : {4.0, 5.0, 6.0}) {
@@ -110,4 +128,32 @@
 	remove(out_path.c_str());
 }
 
+TEST(NoiseSuppressPeer, SpeexFollowsALevelChangeWhileRunning)
+{
+	const std::string dir = unique_temp_dir();
+	const std::string in_path = dir + "ns-peer-in.f32";
+	const std::string out_path = dir + "ns-peer-out.f32";
+	std::vector<float> input;
+	ASSERT_NO_FATAL_FAILURE(make_bursts(in_path, input));
+	/* -10 dB for the first 4 s, then -30 dB in the same filter. */
+	write_f32(out_path, run_speex(input, -10, (size_t)kRate * 4, -30));
+
+	const double mild_out = rms_db(out_path, 3.6, 3.95);
+	EXPECT_LT(mild_out, rms_db(in_path, 3.6, 3.95));
+	EXPECT_NEAR(rms_db(out_path, 3.1, 3.45), rms_db(in_path, 3.1, 3.45), 2.0);
+
+	/* The seconds that lie wholly after the change. */
+	for (double s : {5.0, 6.0}) {
+		const double noise_in = rms_db(in_path, s + 0.6, s + 0.95);
+		const double noise_out = rms_db(out_path, s + 0.6, s + 0.95);
+		const double tone_in = rms_db(in_path, s + 0.1, s + 0.45);
+		const double tone_out = rms_db(out_path, s + 0.1, s + 0.45);
+		EXPECT_LE(noise_out, noise_in - 10.0) << "second " << s;
+		EXPECT_LT(noise_out, mild_out) << "second " << s;
+		EXPECT_NEAR(tone_out, tone_in, 2.0) << "second " << s;
+	}
+	remove(in_path.c_str());
+	remove(out_path.c_str());
+}
+
 } // namespace
